An expanding canvas ignores a new referenceSize while it is running. Place() keeps using the size the canvas grew to earlier, and SetExpandToScreen(true) does nothing because the canvas already expands. A scene that switches its reference therefore keeps the old layout until the canvas is next fitted to a screen. Both calls should make an expanding canvas fit its current referenceSize to the engine's current screen. Widgets should keep their anchored positions, and the root should end up at the matching point. Fixed-size canvases should behave as they do today.

referenceSize is a public field, so a scene can assign it at any time and the canvas gets no notice. For a fixed-size canvas that is mostly harmless, because Size() returns referenceSize directly and Place() then puts the root at the right point. An expanding canvas is different: Size() returns size_, the result of the last growth, and that value goes stale as soon as the reference changes.

The two calls a caller would naturally try do not help. Place() reads Size() and moves the root to the pivot of the old size. SetExpandToScreen(true) leaves at once, because expand equals expandToScreen_. FitScreen does read referenceSize afresh, but a caller has to know that and pass in the engine's screen dimensions. Switching expansion off and on again also works, at the cost of two layouts where one is enough.

A concrete case is a 1080x2400 screen with the default 1080x1920 reference and a centred pivot. The canvas has grown to 1080x2400 and its root stands at (540, 1200). The scene now assigns a reference of 720x1280. Today Place() still sees 1080x2400 and puts the root back at (540, 1200), while a repeated SetExpandToScreen(true) changes nothing. With the new behaviour the fit scale is min(1.5, 1.875) = 1.5, so the canvas becomes 720x1600 and its root moves to (360, 800), whichever of the two calls is used.

The fitting logic itself needs no change. FitScreen already returns early for a fixed-size canvas, computes the expanded size from the current reference, and goes through Relayout, which lets the UiRect keep anchored positions. I only need to reach it from Place() and from the repeated SetExpandToScreen call with the engine's screen size. OnEnable makes exactly that call already, so a small file-local helper, FitEngineScreen, can serve these three places.

The catch is that Relayout itself ends by calling Place(). If Place() fits the engine's screen, an explicit FitScreen(1080, 2400) on an engine whose screen is 1080x1920 would grow the canvas to 1080x2400 and then immediately shrink it back to 1080x1920 from inside Relayout. So I separate the two jobs. MoveRoot only moves the root over whatever Size() says, and Relayout calls that. Place() fits first and then calls MoveRoot. MoveRoot needs nothing private from Canvas, so it can be a free function in this file and the class declaration stays as it is.

I considered comparing referenceSize with a remembered copy on each use, but that needs extra state in the class and would hide a relayout inside what looks like a read. Turning the field into a setter would be cleaner in isolation, but it would break any code that assigns the field directly. Letting the existing explicit calls take up the new value keeps the moment of the relayout in the caller's hands.

Fixed-size canvases stay out of this on purpose. Once their reference is assigned, Size() has already changed and the previous size is gone, so there is nothing to restore anchored positions from. For them FitScreen returns immediately, Place() does the same root move as before, and a repeated SetExpandToScreen(false) still does nothing. An expanding canvas does not have this difficulty, because size_ still holds the old size until Relayout runs the change.

Some new references expand to the size the canvas already has. On the 1080x2400 screen, both 1080x1920 and 1080x2000 grow to 1080x2400, so FitScreen finds size equal to size_ and skips the relayout. That is correct, because the rectangle and the mapping both follow the expanded size, and I note it beside the comparison. A repeated SetExpandToScreen(true) with an unchanged reference and screen takes the same early return, so it stays cheap and does not reset the root's rotation or scale.

One consequence is visible to callers. If an expanding canvas was fitted by hand to dimensions other than the engine's, a later Place() now brings it back to the engine's screen, where today it keeps the hand-given size. I think that is the right meaning for Place(), since OnEnable already treats the engine's screen as the one to follow. FitScreen on its own must still honour the dimensions it is given.

Tests should assign a new reference to an expanding canvas and check Size() and the root position after Place(), and separately after SetExpandToScreen(true), with the 720x1280 numbers above. A widget anchored to the top edge should report the same AnchoredPosition() before and after. Another check should call FitScreen with dimensions that differ from the engine's and expect that size to survive, because this is what breaks if Relayout ever goes back to calling Place(). A last one should confirm that SetExpandToScreen(false) on a fixed-size canvas leaves its transform alone.

@@ -2,7 +2,12 @@
  * Keeps a canvas's size and place in step with the screen. The size comes from fitting the
  * reference into the window, and both the rectangle layout and the pixel mapping read it through
  * Size(). Changes to size_ therefore go through Relayout, which lets the UiRect restore anchored
- * positions before Place moves the root.
+ * positions before MoveRoot moves the root.
+ *
+ * referenceSize is a plain field, so assigning it moves nothing by itself. An expanding canvas
+ * takes a new one up when it is next fitted: on Place, on SetExpandToScreen(true), when it is
+ * switched on and when the screen changes. For a canvas of fixed size it is the Size() at once, and
+ * Place moves the root to match.
  */
 #include "platform/ui/canvas.h"
 
@@ -12,6 +17,29 @@
 #include "platform/ui/ui_rect.h"
 
 namespace thumparo {
+
+namespace {
+
+// Fits the canvas to the screen the engine has now; nothing for a canvas of fixed size.
+void FitEngineScreen(Canvas& canvas) {
+  const Engine& engine = canvas.GetEngine();
+  canvas.FitScreen(engine.ScreenWidth(), engine.ScreenHeight());
+}
+
+// Lays the root over the canvas's size as it stands: the rectangle's pivot, or the centre when
+// there is no rectangle, over the matching point. It never fits the canvas, so a fit under way can
+// end with it.
+void MoveRoot(const Canvas& canvas) {
+  const UiRect* rect = canvas.GetComponent<UiRect>();
+  const Vec2 size = canvas.Size();
+  const Vec2 pivot = rect ? rect->Pivot() * size : size * 0.5f;
+  Transform& transform = canvas.GetTransform();
+  transform.SetPosition({pivot.x, pivot.y, 0});
+  transform.SetRotation(kIdentityRotation);
+  transform.SetLocalScale({1, 1, 1});
+}
+
+}  // namespace
 
 CanvasMapping CanvasMapping::Fit(Vec2 reference, int screenWidth, int screenHeight) {
   const Vec2 screen(std::max(screenWidth, 1), std::max(screenHeight, 1));
@@ -55,20 +83,21 @@
 }
 
 void Canvas::OnEnable() {
-  FitScreen(GetEngine().ScreenWidth(), GetEngine().ScreenHeight());
+  FitEngineScreen(*this);
 }
 
 void Canvas::Place() {
-  const UiRect* rect = GetComponent<UiRect>();
-  const Vec2 pivot = rect ? rect->Pivot() * Size() : Size() * 0.5f;
-  Transform& transform = GetTransform();
-  transform.SetPosition({pivot.x, pivot.y, 0});
-  transform.SetRotation(kIdentityRotation);
-  transform.SetLocalScale({1, 1, 1});
+  // First the size, which may be grown from a reference assigned since, then the place it gives.
+  FitEngineScreen(*this);
+  MoveRoot(*this);
 }
 
 void Canvas::SetExpandToScreen(bool expand) {
-  if (expand == expandToScreen_) return;
+  if (expand == expandToScreen_) {
+    // Asked again, an expanding canvas takes up a reference assigned since it last grew.
+    FitEngineScreen(*this);
+    return;
+  }
   const Vec2 size = expand ? CanvasMapping::Expand(referenceSize, GetEngine().ScreenWidth(),
                                                    GetEngine().ScreenHeight())
                            : referenceSize;
@@ -81,6 +110,8 @@
 void Canvas::FitScreen(int screenWidth, int screenHeight) {
   if (!expandToScreen_) return;
   const Vec2 size = CanvasMapping::Expand(referenceSize, screenWidth, screenHeight);
+  // Another reference can grow to the same size: 1080x1920 and 1080x2000 both give 1080x2400 in a
+  // 1080x2400 window. The layout and the mapping follow the grown size, so nothing has to move.
   if (size == size_) return;
   Relayout([&] { size_ = size; });
 }
@@ -96,8 +127,9 @@
   }
   rect->ChangeKeepingLayout(change);
   // The pivot's point moves with the size: a centred pivot goes from y 960 to 1200 when the height
-  // grows from 1920 to 2400.
-  Place();
+  // grows from 1920 to 2400. Place would fit the engine's screen again, which need not be the
+  // screen this change is for.
+  MoveRoot(*this);
 }
 
 }  // namespace thumparo
